`daxo convert` offers no way to try a conversion without touching the disk. Finding out how large an image gets in a given format means writing OUT, and a trial that fails removes the OUT left by an earlier run. Please add a `--dry-run` option that does the conversion and reports as usual, but writes and removes no file and sends no image data to standard output. It should list the files that the run would write, with their sizes and whether they match what is at those paths now. `-o` stays required, and runs without the option behave as before.

After the conversion, `run_convert` has one course: it writes the entries of `stored.beside`, then writes `out`, and then prints the status line. Nobody can learn the result of a conversion without accepting its files. Someone comparing RGB565 with RGB_PAL for one asset has to invent a scratch output name or overwrite the asset they already have.

The failure side is harsher. The `fail` lambda exists so that a failed run leaves none of an earlier run's files behind, and the help text says that a stale OUT is removed with exit status 1. That is right for a real run, because an old file must not pass for the new result. It is wrong for an experiment: trying an unsuitable input against an existing `icon.c` costs the user that file and the header beside it.

I therefore want a `--dry-run` option that goes through the same reading and conversion and stops short of the file system changes. The flag is a local `dry_run` in `run_convert`, registered through `flag` from the options header. I do not put it in `ConversionRequest`, because the request describes a conversion, and its option table is shared with the batch command. A field there would suggest that batch honours it too, which nothing in this change provides.

I considered letting `-o` be omitted in a dry run, and I decide against it. `stored_bytes` takes the output path, and the companion files are named after it. With `--emit c` and no `--name`, the array's identifier also comes from the output name, so the size of the C text depends on it. Without OUT the report would have to guess. Keeping `-o` required also means that a user can add one word to the real command line and get the report for exactly that command. The help text says why OUT is still needed.

Pointing the user at `-o -` with the output discarded is not a substitute either. According to the conversion header, standard output gets the main bytes alone, so the C header and the palette of raw RGB_PAL would drop out of the result. The preview has to keep the real output name to describe the real set of files.

A bare list of sizes would leave the next question open, namely whether the run would change anything. The bytes are already in memory and `read_input` is already used here, so a small helper, `report_unwritten`, reads whatever is at each path and compares. It reports that the file is the same, that it differs, or that there is no readable file there now. `read_input` returns false both for a missing file and for one that cannot be opened, so I word the last case to be true of both instead of claiming that the file is new.

Standard output needs its own branch in the helper. `read_input` takes "-" to mean standard input, so passing `-o -` straight through would make the comparison read from the user's terminal or pipe. The helper checks `is_stdio` first and then prints only the size. The report goes to `status_out`, which is standard error when `out` is "-". A dry run with `-o -` therefore leaves standard output empty and reports in the same stream as the real run.

Take `-f RGB565 --emit c -o icon.c` on a valid PNG, with an `icon.c` and `icon.h` already there from the same command. Under the present lines both files are written again and the status line follows. With `--dry-run` added, the user sees `dry run, nothing is written:`, then a line for `icon.h` and a line for `icon.c`, each with its byte count. If the image and the tool are unchanged, both lines should end in `same as the file there now`. If the image was edited, the line for `icon.c` ends in `differs from the file there now`, while `icon.h` may still be the same. The size on the `icon.c` line is that of the C text, whereas the status line counts the converted bytes, as its comment explains.

Now take an input that is not an image, with the same `icon.c` in place. Today the failure goes through `fail`, which removes the old output and returns 1. In a dry run the lambda prints the message to standard error with the `daxo: ` prefix and returns 1 before it reaches any removal. Putting the test inside `fail` is better than testing at its call sites, because each failure that goes through the lambda then gets the same treatment. The exit status still tells a script that the conversion does not work.

A successful dry run returns 0 even when a file differs. I do not want to turn a difference into status 1, because the command documents 1 as a failed conversion. The dry run also cannot promise that a later write succeeds: a full disk or a directory without write permission shows up only in `write_output`. The help text claims no more than conversion and reporting, so this limit does not contradict it.

For runs without the option, the write block keeps its order and its error handling: the companions go first, then OUT, and the first error goes to `fail`. It only moves into the `else` branch, and its comment moves with it. The dry run lists the files in that same order. The introductory comment, the comment above `fail` and the exit status text in the help all say that failures clear the outputs, so each of them has to mention the exception.

Tests should pin the file system first: after a successful and after a failed dry run, an existing OUT and its header are byte for byte what they were, and a missing OUT is still missing. They should check the three states by running against no file, against the result of a real run, and against a modified copy. One case with `-o -` should confirm that standard output is empty. A failing run without the option should still remove the stale OUT, so that the early return in `fail` cannot leak into ordinary use.

@@ -15,10 +15,11 @@
 // paths, read, convert, write. Until the input is read, a problem is a usage error and existing
 // outputs are left alone; from then on every failure goes through the fail lambda, which also
 // clears the output names. The option handlers fill in one request, which the checks, the
-// conversion and the naming of the files beside OUT all share.
+// conversion and the naming of the files beside OUT all share. With --dry-run the write step only
+// reports what it would do, and fail leaves whatever is at the output names alone.
 const char kHelpHead[] =
     "usage: daxo convert IN -f FORMAT [--force] [--raw] [--emit bin|c [--name SYM]]\n"
-    "                    [PIXEL OPTIONS] -o OUT\n"
+    "                    [PIXEL OPTIONS] [--dry-run] -o OUT\n"
     "\n"
     "Converts IN (a PNG file, a bare daxo container or an output of this tool)\n"
     "through the library's conversion service and writes the type word plus the\n"
@@ -36,13 +37,34 @@
     "                declares it with its width, height, format and type code\n"
     "                (to standard output: the source alone)\n"
     "  --name SYM    the array's name for --emit c (default: from OUT's name)\n"
+    "  --dry-run     convert and report, but write and remove nothing: lists each\n"
+    "                file the run would write with its size and whether it is the\n"
+    "                same as the one at that path now (-o is still needed, as the\n"
+    "                files are named after OUT)\n"
     "  -o OUT        output file (written to a temporary beside it, then renamed)\n"
     "  --            end of options\n";
 
 const char kHelpTail[] =
     "\n"
     "Exit status: 0 converted, 1 failed (a stale OUT from an earlier run is\n"
-    "removed), 2 usage error.\n";
+    "removed, except with --dry-run), 2 usage error.\n";
+
+// What --dry-run prints for one file in place of writing it: the size, and how the bytes compare
+// with what is at that path now. A missing file and one that cannot be read get the same wording,
+// as read_input fails for both.
+void report_unwritten(FILE* to, const std::string& path, const std::vector<unsigned char>& bytes) {
+  // "-" would make read_input wait for standard input, and there is nothing to compare with.
+  if (is_stdio(path)) {
+    std::fprintf(to, "would write standard output: %zu bytes\n", bytes.size());
+    return;
+  }
+  std::vector<unsigned char> present;
+  std::string error;
+  const char* state = "no readable file there now";
+  if (read_input(path, &present, &error))
+    state = present == bytes ? "same as the file there now" : "differs from the file there now";
+  std::fprintf(to, "would write %s: %zu bytes, %s\n", path.c_str(), bytes.size(), state);
+}
 
 }  // namespace
 
@@ -52,6 +74,9 @@
   std::vector<Option> options;
   add_conversion_options(&request, &options);
   options.push_back(text_value({"-o", "--output"}, "a file name", &out));
+  // Not part of the request: it changes what is done with the result, not the conversion.
+  bool dry_run = false;
+  options.push_back(flag({"--dry-run"}, &dry_run));
   Option name;
   name.names = {"--name"};
   name.value = Option::kRequired;
@@ -89,8 +114,13 @@
   // Status goes where the data does not.
   FILE* status_out = is_stdio(out) ? stderr : stdout;
   // A failed run leaves none of an earlier run's files behind: a header or
-  // palette beside a removed output would be taken for this run's.
+  // palette beside a removed output would be taken for this run's. A dry run
+  // is the exception: it was never going to replace them, so they stay.
   auto fail = [&](const std::string& message) {
+    if (dry_run) {
+      std::fprintf(stderr, "daxo: %s\n", message.c_str());
+      return 1;
+    }
     // The status is kept and returned after the companions are dealt with, so one that cannot be
     // removed adds a message but does not change the exit status. Their names come from the
     // request, as a failure may come before stored_bytes has run.
@@ -112,11 +142,19 @@
   if (!c.warning.empty()) std::fprintf(stderr, "daxo: warning: %s: %s\n", shown_path(in).c_str(), c.warning.c_str());
   StoredFiles stored = stored_bytes(c, request, out);
   if (!stored.warning.empty()) std::fprintf(stderr, "daxo: warning: %s\n", stored.warning.c_str());
-  // OUT is written last, after the files that go with it. If a write fails midway, fail goes over
-  // the companion names too, so those already written are not knowingly left behind.
-  for (const StoredFile& beside : stored.beside)
-    if (!write_output(beside.path, beside.bytes.data(), beside.bytes.size(), &error)) return fail(error);
-  if (!write_output(out, stored.bytes.data(), stored.bytes.size(), &error)) return fail(error);
+  if (dry_run) {
+    // Listed in the order a real run writes them. The sizes are those of the files, so with
+    // --emit c they count the C text, unlike the status line below.
+    std::fprintf(status_out, "dry run, nothing is written:\n");
+    for (const StoredFile& beside : stored.beside) report_unwritten(status_out, beside.path, beside.bytes);
+    report_unwritten(status_out, out, stored.bytes);
+  } else {
+    // OUT is written last, after the files that go with it. If a write fails midway, fail goes over
+    // the companion names too, so those already written are not knowingly left behind.
+    for (const StoredFile& beside : stored.beside)
+      if (!write_output(beside.path, beside.bytes.data(), beside.bytes.size(), &error)) return fail(error);
+    if (!write_output(out, stored.bytes.data(), stored.bytes.size(), &error)) return fail(error);
+  }
   std::string shown_out = is_stdio(out) ? "standard output" : out;
   // Sizes and ratio use c.output, not stored.bytes, so with --emit c they describe the converted
   // bytes and not the longer C text. 1000 bytes in and 250 out give 0.250; an empty input gives 0
